Reading a large VCF or BCF decodes every site on one thread. The genotype calls of each kept site are unpacked, packed into two-bit codes and cut down to the chosen samples before the next site is read, so on a machine with many processors most of them idle during this step. Please spread the decoding of genotypes over the program's existing worker threads. Genotype rows, variant order, variant IDs, error texts and the counts in the log must be the same as today for any number of workers, and sites waiting to be decoded must not pile up in memory without limit.

At present `read` does everything in one loop. It calls `bcf_read`, counts the site, checks the chromosome, unpacks the record, skips a site with more than two alleles, and then runs `codes_of_site`, `select_samples` and `variant_id` before it asks for the next record. All of that happens on the calling thread. The work per kept site grows with the number of samples, because `codes_of_site` loops over all of them even when the selection is small.

The loop is serial because of its data, not because of the problem. `HtsFile` owns a single `record`, a single `gt` buffer and its `gt_capacity`, and `read` has one `all` vector for the codes. Each site overwrites what the previous one left there. Two sites can therefore not be in progress at once, although the codes of one site do not depend on any other site.

Not every step can move to other threads. `bcf_read` advances one file position, and for text VCF it may also add undeclared names to the header as it parses. Reading must stay serial, and no task may look at the header while a read is running. This suggests alternating phases: read a batch of sites on the calling thread, decode the whole batch on the pool, wait for it to finish, and then read again. `WorkerPool::run` returns only when all its calls have ended, which is exactly the barrier I need.

I considered a pipeline with a reader thread and a queue, which would overlap reading with decoding. It would need a lock around every header lookup or a private copy of the header, plus its own handling of errors. I also considered asking htslib to decompress on several threads. That addresses a different cost, starts threads beside the existing pool, and leaves the decoding serial. Batches on `WorkerPool::shared()` are the smaller step, and they match how the program already parses its text tables in chunks. Parsing and decompression stay serial, so the gain is limited to the share of time spent decoding, and it will probably be larger for BCF than for text VCF.

A batch needs one record per site, so I add `SiteBatch`. Its `next()` gives the record to read into, and `keep()` accepts that record and moves on to another. When a site is on another chromosome or has several ALT alleles, the loop simply does not call `keep()`, and the next read reuses the same record. Skipped sites therefore take no room in the batch. Both checks can run before `bcf_unpack`, because `bcf_read` itself fills in the chromosome and `n_allele`. The order of the two checks stays as it is, so a multiallelic site on another chromosome is still not counted as skipped for its alleles.

The batch has two limits. A limit on sites alone would be dangerous for wide files, where one record can hold megabytes of FORMAT data. A batch is therefore full at 1024 sites, or as soon as its records hold 64 MiB, measured as `shared.l + indiv.l`. The byte test comes after a site is kept, so a batch always accepts at least one site, however large it is. Records keep their buffers from batch to batch, which avoids allocating them again.

The scratch memory becomes private to each task. A `Decoder` holds the GT buffer that `bcf_get_genotypes` grows, the packed codes of the whole site, and a `CallCounts`. `read` creates one per thread that can take part, using `concurrency()`. A batch is divided into at most that many contiguous parts, and part `k` uses decoder `k`. Because the index belongs to the part and not to the thread, no two parts share a decoder, even if one thread happens to run several parts.

Order is preserved by position rather than by timing. Before the tasks start, `decode_batch` enlarges `variant_ids` and `rows` for the whole batch, so neither vector reallocates while tasks write. Site `i` of the batch then writes to element `first + i` of both. `select_samples` is declared to fill `stride` bytes, so tasks write to separate rows.

Take a file of five biallelic sites, except that the third has two ALT alleles. The present loop appends rows for sites 1, 2, 4 and 5 and ends with `multiallelic` at 1. With the new code and four threads, the batch holds those same four sites, four parts get one site each, and rows 0 to 3 again belong to sites 1, 2, 4 and 5. If site 1 has the calls 0/0, 0/1, 1/1 and ./. with all samples selected, the codes are 0, 1, 2 and 3, and the row is the byte 0xE4 both before and after.

For a larger case, take 2500 biallelic sites of modest size and eight threads. The batches hold 1024, 1024 and 452 sites. In the last one `first` is 2048, part 0 decodes sites 0 to 55 of the batch and part 1 decodes sites 56 to 112, so they fill rows 2048 to 2103 and 2104 to 2160. A file of exactly 1024 sites fills one batch, and the next round reads the end of the file at once. That leaves an empty batch, for which `decode_batch` returns immediately.

Errors keep their meaning. `sites` is still incremented on the reading side for each successful `bcf_read`, so the message about damage names the same site number. The sites read before the damage are decoded before the check after the loop throws, which wastes at most one batch of work. An exception inside a task, such as a failed allocation, is rethrown by the pool on the calling thread. I also check the result of `bcf_init`, which is used unchecked today, and throw `std::bad_alloc` if it is null.

The log counts need care, since `++odd.not_diploid` from several threads on one object would be a data race. Each decoder counts for itself, and the counts are added together once, just before the notes are built. Addition does not depend on order, so the totals equal those of the serial loop.

The helpers change to match. `codes_of_site` and `variant_id` now take the header and a record instead of the `HtsFile`, and `HtsFile` is left owning only the file and its header. The rules for haploid calls, missing calls and unknown alleles keep their conditions; only the place from which the GT values are read differs. Inside a task the header is a pointer to const, which documents that decoding must not change it.

A test should write a VCF with more than 1024 kept sites, mix in multiallelic sites, haploid calls and calls such as 0/2, and compare every row and ID with values computed from the site number. It should also check the counts in `notes()`, a file of exactly 1024 sites, one chromosome out of two, and a selection that is not a contiguous run. A run under a thread sanitizer would be worthwhile as well, because my claim that header lookups are read-only during decoding rests on htslib's behaviour and still has to be checked.

@@ -2,18 +2,28 @@
 // 0, 0/1, 1/0 and phased forms -> 1, 1/1 -> 2, any missing allele -> missing). Sites with more than
 // one ALT allele are skipped; calls that are not diploid, and calls naming an allele the site does
 // not have (0/2 where ALT has one), are missing; the log says how many of each.
+// Sites are read one after another and decoded in batches on the worker pool; rows, IDs and counts
+// are the same for any number of workers.
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/genotype_source.h"
+#include "common/worker_pool.h"
 
 namespace varpair {
 
@@ -23,12 +33,7 @@
 struct HtsFile {
   htsFile* file = nullptr;
   bcf_hdr_t* header = nullptr;
-  bcf1_t* record = nullptr;
-  int32_t* gt = nullptr;
-  int gt_capacity = 0;
   ~HtsFile() {
-    std::free(gt);
-    if (record != nullptr) bcf_destroy(record);
     if (header != nullptr) bcf_hdr_destroy(header);
     if (file != nullptr) hts_close(file);
   }
@@ -91,6 +96,48 @@
   int saved_ = -1;
 };
 
+// A batch is full at this many sites, or once its records hold this many bytes.
+constexpr std::size_t kBatchSites = 1024;
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+
+struct DestroyRecord {
+  void operator()(bcf1_t* record) const { bcf_destroy(record); }
+};
+using HtsRecord = std::unique_ptr<bcf1_t, DestroyRecord>;
+
+// The sites kept for decoding, in file order, each in a record of its own. The records and their
+// buffers serve one batch after another.
+class SiteBatch {
+ public:
+  // The record to read the next site into: the same one until keep() accepts it.
+  bcf1_t* next() {
+    if (size_ == records_.size()) {
+      HtsRecord record(bcf_init());
+      if (record == nullptr) throw std::bad_alloc();
+      records_.push_back(std::move(record));
+    }
+    return records_[size_].get();
+  }
+  // Accepts the site that was read into next().
+  void keep() {
+    const bcf1_t* record = next();
+    bytes_ += record->shared.l + record->indiv.l;
+    ++size_;
+  }
+  void clear() {
+    size_ = 0;
+    bytes_ = 0;
+  }
+  bool full() const { return size_ >= kBatchSites || bytes_ >= kBatchBytes; }
+  std::size_t size() const { return size_; }
+  bcf1_t* operator[](std::size_t i) const { return records_[i].get(); }
+
+ private:
+  std::vector<HtsRecord> records_;
+  std::size_t size_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class VcfSource : public GenotypeSource {
  public:
   explicit VcfSource(const std::string& path) : path_(path) {
@@ -115,27 +162,28 @@
   PackedGenotypes read(const SampleSelection& selection, const std::string& chromosome) override {
     HtsFile f;
     open(f);
-    f.record = bcf_init();
     PackedGenotypes g;
     g.samples = selection.count(samples());
     g.stride = packed_stride(g.samples);
-    std::vector<std::uint8_t> all(packed_stride(samples()));
+    std::vector<Decoder> decoders(WorkerPool::shared().concurrency());
+    SiteBatch batch;
     std::vector<std::uint8_t> rows;
     std::uint64_t multiallelic = 0, sites = 0;
-    CallCounts odd;
     int status = 0;
-    while ((status = bcf_read(f.file, f.header, f.record)) == 0) {
-      ++sites;
-      if (!chromosome.empty() && !same_chromosome(bcf_seqname(f.header, f.record), chromosome)) continue;
-      bcf_unpack(f.record, BCF_UN_STR | BCF_UN_FMT);
-      if (f.record->n_allele > 2) {
-        ++multiallelic;
-        continue;
+    while (status == 0) {
+      // Reading may add names to the header, so no site is decoded meanwhile.
+      batch.clear();
+      while (!batch.full() && (status = bcf_read(f.file, f.header, batch.next())) == 0) {
+        ++sites;
+        bcf1_t* record = batch.next();
+        if (!chromosome.empty() && !same_chromosome(bcf_seqname(f.header, record), chromosome)) continue;
+        if (record->n_allele > 2) {
+          ++multiallelic;
+          continue;
+        }
+        batch.keep();
       }
-      codes_of_site(f, all.data(), odd);
-      rows.resize(rows.size() + g.stride);
-      select_samples(all.data(), samples(), selection, rows.data() + rows.size() - g.stride);
-      g.variant_ids.push_back(variant_id(f));
+      decode_batch(f.header, batch, selection, decoders, rows, g);
     }
     if (status < -1) throw InputError(path_ + ": the file is damaged after site " + std::to_string(sites));
     if (g.variant_ids.empty())
@@ -145,6 +193,8 @@
     g.rows = static_cast<std::int32_t>(g.variant_ids.size());
     g.data = allocate_host_bytes(rows.size());
     std::memcpy(g.data.get(), rows.data(), rows.size());
+    CallCounts odd;
+    for (const Decoder& d : decoders) odd += d.odd;
     notes_.clear();
     if (multiallelic > 0)
       notes_.push_back(std::to_string(multiallelic) + " sites with more than one ALT allele skipped");
@@ -189,20 +239,62 @@
   // Calls read as missing for what they are.
   struct CallCounts {
     std::uint64_t not_diploid = 0, no_such_allele = 0;
+    CallCounts& operator+=(const CallCounts& other) {
+      not_diploid += other.not_diploid;
+      no_such_allele += other.no_such_allele;
+      return *this;
+    }
   };
 
-  // The site's codes for every sample into `out` (two bits each).
-  void codes_of_site(HtsFile& f, std::uint8_t* out, CallCounts& odd) const {
+  // What one task decodes its sites with; no two tasks of a batch share one.
+  struct Decoder {
+    int32_t* gt = nullptr;  // grown by bcf_get_genotypes
+    int gt_capacity = 0;
+    std::vector<std::uint8_t> codes;  // one site, every sample of the file
+    CallCounts odd;
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { std::free(gt); }
+  };
+
+  // Decodes the batch on the worker pool, appending its rows and variant IDs in file order.
+  void decode_batch(const bcf_hdr_t* header, const SiteBatch& batch, const SampleSelection& selection,
+                    std::vector<Decoder>& decoders, std::vector<std::uint8_t>& rows, PackedGenotypes& g) const {
+    const std::size_t count = batch.size();
+    if (count == 0) return;
+    const std::size_t first = g.variant_ids.size();
+    g.variant_ids.resize(first + count);
+    rows.resize((first + count) * g.stride);
+    const std::size_t parts = std::min(count, decoders.size());
+    WorkerPool::shared().run(parts, [&](std::size_t k) {
+      Decoder& d = decoders[k];
+      const std::size_t end = count * (k + 1) / parts;
+      for (std::size_t i = count * k / parts; i < end; ++i) {
+        bcf1_t* record = batch[i];
+        bcf_unpack(record, BCF_UN_STR | BCF_UN_FMT);
+        codes_of_site(header, record, d);
+        select_samples(d.codes.data(), samples(), selection, rows.data() + (first + i) * g.stride);
+        g.variant_ids[first + i] = variant_id(header, record);
+      }
+    });
+  }
+
+  // The site's codes for every sample into `d.codes` (two bits each).
+  void codes_of_site(const bcf_hdr_t* header, bcf1_t* record, Decoder& d) const {
     const int n = samples();
-    std::memset(out, 0, packed_stride(n));
-    const int values = bcf_get_genotypes(f.header, f.record, &f.gt, &f.gt_capacity);
+    d.codes.assign(packed_stride(n), 0);
+    const int values = bcf_get_genotypes(header, record, &d.gt, &d.gt_capacity);
     const int ploidy = values > 0 ? values / n : 0;
-    const int alleles = f.record->n_allele;
+    const int alleles = record->n_allele;
+    const int32_t* gt = d.gt;
+    std::uint8_t* out = d.codes.data();
+    CallCounts& odd = d.odd;
     for (int s = 0; s < n; ++s) {
       unsigned code = 3;
       if (ploidy >= 2) {
-        const int32_t a = f.gt[s * ploidy], b = f.gt[s * ploidy + 1];
-        const bool diploid = b != bcf_int32_vector_end && (ploidy == 2 || f.gt[s * ploidy + 2] == bcf_int32_vector_end);
+        const int32_t a = gt[s * ploidy], b = gt[s * ploidy + 1];
+        const bool diploid = b != bcf_int32_vector_end && (ploidy == 2 || gt[s * ploidy + 2] == bcf_int32_vector_end);
         // "." alone is a missing call, not a haploid one.
         const bool missing_call = bcf_gt_is_missing(a) && b == bcf_int32_vector_end;
         if (!diploid && !missing_call)
@@ -212,7 +304,7 @@
           ++odd.no_such_allele;
         else if (!bcf_gt_is_missing(a) && !bcf_gt_is_missing(b))
           code = static_cast<unsigned>((bcf_gt_allele(a) > 0) + (bcf_gt_allele(b) > 0));
-      } else if (ploidy == 1 && f.gt[s] != bcf_int32_vector_end && !bcf_gt_is_missing(f.gt[s])) {
+      } else if (ploidy == 1 && gt[s] != bcf_int32_vector_end && !bcf_gt_is_missing(gt[s])) {
         ++odd.not_diploid;
       }
       out[s >> 2] |= static_cast<std::uint8_t>(code << (2 * (s & 3)));
@@ -220,12 +312,12 @@
   }
 
   // The ID column, or CHROM:POS:REF:ALT where it is ".".
-  std::string variant_id(HtsFile& f) const {
-    const char* id = f.record->d.id;
+  std::string variant_id(const bcf_hdr_t* header, bcf1_t* record) const {
+    const char* id = record->d.id;
     if (id != nullptr && std::strcmp(id, ".") != 0 && id[0] != '\0') return id;
-    std::string text = std::string(bcf_seqname(f.header, f.record)) + ":" + std::to_string(f.record->pos + 1) + ":" +
-                       f.record->d.allele[0] + ":";
-    text += f.record->n_allele > 1 ? f.record->d.allele[1] : ".";
+    std::string text = std::string(bcf_seqname(header, record)) + ":" + std::to_string(record->pos + 1) + ":" +
+                       record->d.allele[0] + ":";
+    text += record->n_allele > 1 ? record->d.allele[1] : ".";
     return text;
   }
 
